AiError spells out its set of kinds twice, once for the user-facing sentence and once for the debug form, and each rendering decides separately whether a kind carries text. A new or changed kind can therefore end up with two renderings that disagree. A kind value outside the enumeration already does: message() is empty, while debug() gives brackets with no name in front. The name, wording and text rule of each kind should be stated in one place that serves both renderings. Existing kinds must render exactly as today, and an unlisted value should render as an empty string in both forms.

The renderings message() and debug() each run their own switch over kind. The one in message() returns a complete sentence per case, and the one in debug() either assigns name and breaks or returns a bare name. Each switch holds a different half of what there is to know about a kind, and both of them encode the fact that MissingCredential and Cancelled carry no text. In message() that fact shows as a return without "+ text". In debug() it shows as an early return that skips the bracketed part.

Nothing ties these two encodings together. Someone who adds a kind without text has to leave out the concatenation in one function and remember the early return in the other. If they follow the more common pattern in debug() by mistake, the new kind prints as a name followed by empty quoted brackets, while its sentence looks right. A compiler can warn about a missing case, but it cannot warn about this mistake, because both switches are complete.

The two functions already disagree for a kind outside the enumerators. AiErrorKind has std::uint8_t as its underlying type, so static_cast<AiErrorKind>(8) is a legal value that none of the eight cases matches. With text "x", message() falls through to return {} and gives an empty string. In debug(), name keeps its initial "" and the final return produces ("x"), which is brackets with no name in front. I don't expect real code to build such a value, but it shows that the fallback, too, is decided twice.

What I want is one description per kind with three facts: the name debug() prints, the sentence message() prints, and whether text belongs to the kind. A small struct, KindInfo, holds them, and a function, describe, returns the right one. Each rendering then becomes a few lines that pick their string and append the text if has_text is set. The decision about text sits next to the strings it affects, and both functions read the same flag.

An array indexed by the enum value would be more compact, but I prefer to keep a switch. The comment above return {} gives the reason: with no default label, a compiler can warn when a new kind lacks a case. An array would lose that warning, and it would also depend on the order of the enumerators and need a bounds check for values such as 8. With the switch inside describe, the comment and the fallback stay correct as they stand, and only one switch is left to complete.

A smaller step would be a shared predicate that says whether a kind carries text, with both switches kept. That removes one duplicated fact but still leaves two lists of kinds to maintain, and the predicate would become a third place to update. I also don't want to infer the flag from the full-width colon at the end of the sentence. It would work for today's wording, but a change of punctuation would then silently change what debug() prints. The colon stays inside the sentence string because the text follows it directly, and has_text is stated explicitly in every case.

For listed kinds the results have to be identical, since these strings are relied on. Tests in the library and in the desktop backend compare AiError::credential("x") with "AI 凭据不可用：x", and the library tests also pin the sentences for the missing credential and for cancellation. Take invalid_spec("x"): today message() gives "AI 生成的核例无效：x" and debug() gives InvalidSpec("x"). With the description, message() starts from "AI 生成的核例无效：" and appends x, while debug() starts from InvalidSpec and appends the bracketed, escaped x. Both strings come out the same.

The fields of AiError are public, so a Cancelled error can hold text that someone assigned afterwards. Today both renderings ignore it: the sentence is "已手动中止 AI 生成" and the debug form is Cancelled. With has_text false, neither function touches text, so that stays true. For the value 8, describe returns an empty KindInfo whose has_text is false, so message() stays empty and debug() changes from ("x") to an empty string. That is the one difference a caller could notice, and it makes the two forms agree.

Escaping remains a matter for debug() alone. message() passes text through raw, and it should keep doing so, because its result also feeds the repair request, as the comment on it says. That comment describes message() rather than the lookup, so it belongs directly above message(). The sentence above debug() about returning from the switch directly would become false and needs new wording. The string_view members are safe, since each of them refers to a string literal with static lifetime, and the file should include <string_view> itself now that it uses the type.

A test should pin both forms for all eight kinds, ideally in one table of kind, sentence and debug string, so that a new kind gets both at once. It should include a text with a quotation mark, for which debug() escapes the mark and message() leaves it alone. Two further cases are worth having: a Cancelled error with text assigned by hand, which must show none of it in either form, and a cast value outside the enumeration, which must give an empty string from both.

@@ -2,10 +2,12 @@
  * Builds the errors of the AI library and renders them in two forms. The named constructors go
  * through one helper that pairs a kind with a text. message gives the sentence shown to users, and
  * debug gives the kind's name with the escaped text. Missing credential and cancellation carry no
- * text, and both renderings leave it out for them.
+ * text, and both renderings leave it out for them. The name, the sentence and whether there is text
+ * come from one description per kind, which both renderings read.
  */
 #include "vessamond/ai/error.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "vessamond/base/text.hpp"
@@ -30,61 +32,55 @@
 AiError AiError::invalid_response(std::string text) { return make(AiErrorKind::InvalidResponse, std::move(text)); }
 AiError AiError::invalid_spec(std::string text) { return make(AiErrorKind::InvalidSpec, std::move(text)); }
 
-// The prefix depends on the kind, so callers pass only the detail: invalid_spec("x") reads "AI
-// 生成的核例无效：x". The result also serves as input to the repair request in generation.
-std::string AiError::message() const {
+namespace {
+// What the renderings need to know about a kind. With has_text, the error's text directly follows
+// the sentence, so the sentence then ends in its colon.
+struct KindInfo {
+  std::string_view name;
+  std::string_view sentence;
+  bool has_text = false;
+};
+
+constexpr KindInfo describe(AiErrorKind kind) {
   switch (kind) {
     case AiErrorKind::InvalidSettings:
-      return "AI 设置无效：" + text;
+      return {"InvalidSettings", "AI 设置无效：", true};
     case AiErrorKind::Credential:
-      return "AI 凭据不可用：" + text;
+      return {"Credential", "AI 凭据不可用：", true};
     case AiErrorKind::MissingCredential:
-      return "AI API Key 尚未配置";
+      return {"MissingCredential", "AI API Key 尚未配置", false};
     case AiErrorKind::SettingsIo:
-      return "AI 设置读写失败：" + text;
+      return {"SettingsIo", "AI 设置读写失败：", true};
     case AiErrorKind::Provider:
-      return "AI 服务调用失败：" + text;
+      return {"Provider", "AI 服务调用失败：", true};
     case AiErrorKind::Cancelled:
-      return "已手动中止 AI 生成";
+      return {"Cancelled", "已手动中止 AI 生成", false};
     case AiErrorKind::InvalidResponse:
-      return "AI 返回内容无效：" + text;
+      return {"InvalidResponse", "AI 返回内容无效：", true};
     case AiErrorKind::InvalidSpec:
-      return "AI 生成的核例无效：" + text;
+      return {"InvalidSpec", "AI 生成的核例无效：", true};
   }
   // Reached only if kind holds a value outside the listed enumerators. With no default label, a
   // compiler can warn when a new kind lacks a case.
   return {};
 }
+}  // namespace
 
-// Gives a form like InvalidSpec("x"). The two kinds without text return from the switch directly,
-// so they appear as a bare name without brackets.
+// The prefix depends on the kind, so callers pass only the detail: invalid_spec("x") reads "AI
+// 生成的核例无效：x". The result also serves as input to the repair request in generation.
+std::string AiError::message() const {
+  const KindInfo info = describe(kind);
+  std::string out(info.sentence);
+  if (info.has_text) out += text;
+  return out;
+}
+
+// Gives a form like InvalidSpec("x"). The kinds without text appear as a bare name without brackets.
 std::string AiError::debug() const {
-  const char* name = "";
-  switch (kind) {
-    case AiErrorKind::InvalidSettings:
-      name = "InvalidSettings";
-      break;
-    case AiErrorKind::Credential:
-      name = "Credential";
-      break;
-    case AiErrorKind::MissingCredential:
-      return "MissingCredential";
-    case AiErrorKind::SettingsIo:
-      name = "SettingsIo";
-      break;
-    case AiErrorKind::Provider:
-      name = "Provider";
-      break;
-    case AiErrorKind::Cancelled:
-      return "Cancelled";
-    case AiErrorKind::InvalidResponse:
-      name = "InvalidResponse";
-      break;
-    case AiErrorKind::InvalidSpec:
-      name = "InvalidSpec";
-      break;
-  }
-  return std::string(name) + "(\"" + escape_for_message(text) + "\")";
+  const KindInfo info = describe(kind);
+  std::string out(info.name);
+  if (info.has_text) out += "(\"" + escape_for_message(text) + "\")";
+  return out;
 }
 
 }  // namespace vessamond::ai
